ReportRowSet lets a column carry its table's name, as in "Klant.Adres", and promises that the bare name "Adres" finds it as long as no other column has that bare name. The report paginator tests do not pin this promise down. A report could print the wrong table's address, or fail on a valid field, without a test noticing. Please cover bare field names in a paginated report: a unique bare name, one in another case, one that is also a column's own full name, and one shared by two tables, which must be a report error.

The naming rule for report fields is stated in ReportRowSet: names are found without regard to case, and a column such as "Klant.Adres" also answers to "Adres" unless another column has that bare name. The tests here check that an unknown field or member raises error 3265, but both of those cases run over names(1), a row set with the single column "Naam". No table name occurs in that data, so the error cases say nothing about bare names.

This matters because a wrong lookup is quiet. If the bare name simply took the first column that ends in it, a report over "Klant.Adres" and "Instellingen.Adres" would print a customer's address where the layout's author may have meant the other one. Nothing would fail, and the page would look plausible. The opposite fault, refusing a bare name that is unique, would stop a valid report with an error.

I want two kinds of check, and they belong in two places. Names that resolve need a comparison of the printed text, so they get their own data-driven test. The name that does not resolve fits the existing error test, which already expects AppError 3265 and a description that contains the field when no member is given. I could call fieldIndex on a row set directly, but this test class is about paginated reports, and going through paginate also shows that a text box follows the rule.

In the new test the row always holds "Dorpsstraat 1" and "Kerkplein 2", and only the column names and the field vary. With the columns "Klant.Adres" and "Klant.Plaats", the field "Adres" must show "Dorpsstraat 1". Over the same columns, "pLAATS" must show "Kerkplein 2", which combines the bare name with the rule about case. Taking the second column there also guards against a lookup that always falls back to the first.

The third case is the subtle one. With the columns "Klant.Adres" and "Adres", the field "Adres" is the full name of the second column and also the bare name of the first. The rule withdraws the bare name from "Klant.Adres" because another column has it, while the second column is still found under its own name, so the text must be "Kerkplein 2". I put the table's column first on purpose: a lookup that mixes full and bare matches in one pass would return "Dorpsstraat 1" and fail the check.

For the error test, the data source has to vary per row, so the columns become a data column of their own. The two existing rows keep "Naam" as their only column, and the record still holds "Naam 1", so they check what they check now. The added row uses "Klant.Adres" and "Instellingen.Adres" with the field "Adres" and no member. In that row the second cell is left out, which ReportRowSet treats as Null. That does no harm, because the lookup depends on the column names and not on the values.

Under the present lines, the field "Bestaatniet" over "Naam" gives error 3265 with "Bestaatniet" in the description, and the ambiguous "Adres" is never tried. Under the new lines, "Adres" over the two address columns must give the same number, with "Adres" in the description. The existing assertion covers that without alteration, because member is empty and the expression therefore picks field. The comment above it speaks of either fault, which no longer suits three rows, so I reword it.

The new test also checks that exactly one "txtNaam" item comes out before it reads the text, so a missing item fails cleanly instead of reading from an empty vector. The summary at the top of the file mentions only the lookup of fields and members, so I let it name full and bare names as well. The program itself needs no change if it keeps to its stated rule, and these expectations follow from that rule alone.

@@ -5,8 +5,8 @@
  * detail and lblPagina in the page footer, and feed it rows from names or from hand-built
  * ReportRowSets. The checks cover page breaks, grouped data with sums and new pages, and boxes
  * that grow and push down what lies below. They also cover texts cut with an ellipsis or clipped,
- * lookup of fields and members, the start and error hooks, and whether a painted PDF shows each
- * word where it was measured.
+ * lookup of fields by full or bare name and of members, the start and error hooks, and whether a
+ * painted PDF shows each word where it was measured.
  */
 #include "ReportListLayout.h"
 #include "platform/AppError.h"
@@ -523,29 +523,65 @@
         QVERIFY(itemsOf(doc.pages.at(0), "txtLeeg").isEmpty()); // Null: empty text, nothing to paint
     }
 
+    // A column named with its table is also found by its bare name, as long as no other column
+    // has that bare name.
+    void aBareNameFindsTheColumnOfItsTable_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        const QStringList unique{"Klant.Adres", "Klant.Plaats"};
+        QTest::newRow("bare name") << unique << "Adres" << "Dorpsstraat 1";
+        QTest::newRow("bare name in another case") << unique << "pLAATS" << "Kerkplein 2";
+        // "Adres" is the second column's own name, so it wins though the table's column comes first.
+        QTest::newRow("a column's own name") << QStringList{"Klant.Adres", "Adres"} << "Adres" << "Kerkplein 2";
+    }
+
+    void aBareNameFindsTheColumnOfItsTable()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        auto layout = listLayout();
+        layout->Sections()[1].Controls[0].DataField = field;
+        ReportRowSet rows(columns);
+        rows.addRow({"Dorpsstraat 1", "Kerkplein 2"});
+        layout->setDataSource(rows);
+        const ReportDocument doc = layout->paginate(Paper);
+        const auto items = itemsOf(doc.pages.at(0), "txtNaam");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->text(), shown);
+    }
+
     void anUnknownFieldOrMemberIsAReportError_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("columns");
         // An unknown field with no member, and a known field in an unknown member.
-        QTest::newRow("field") << QString() << "Bestaatniet";
-        QTest::newRow("member") << "cmdNiets" << "Naam";
+        QTest::newRow("field") << QString() << "Bestaatniet" << QStringList{"Naam"};
+        QTest::newRow("member") << "cmdNiets" << "Naam" << QStringList{"Naam"};
+        // A bare name that two tables share finds neither column.
+        QTest::newRow("ambiguous field") << QString() << "Adres" << QStringList{"Klant.Adres", "Instellingen.Adres"};
     }
 
     void anUnknownFieldOrMemberIsAReportError()
     {
         QFETCH(QString, member);
         QFETCH(QString, field);
+        QFETCH(QStringList, columns);
         auto layout = listLayout();
         ReportControl& box = layout->Sections()[1].Controls[0];
         box.DataField = field;
         box.DataMember = member;
-        layout->setDataSource(names(1));
+        ReportRowSet rows(columns);
+        rows.addRow({"Naam 1"}); // a second column stays Null
+        layout->setDataSource(rows);
         try {
             layout->paginate(Paper);
             QFAIL("no error");
         } catch (const AppError& error) {
-            // Either fault raises AppError 3265, whose description names the member if one was
+            // Each of these raises AppError 3265, whose description names the member if one was
             // given and otherwise the field.
             QCOMPARE(error.Number(), 3265L);
             QVERIFY(error.Description().contains(member.isEmpty() ? field : member));
